Exported map PNGs carry no physical resolution, so a program that places or prints one has to guess its size. Let users set the environment variable MAP_PNG_DPI to a whole number of dots per inch from 1 to 9999 and have the picture record it. Without a usable value, the PNG should record no resolution, as today.

Before `png_write_info`, `WriteWithLibpng` sets the text chunk, the time chunk and, when `trans` is given, the transparency. None of these says how large a pixel is. A viewer can show the picture, but a document or printer driver has to assume a density, and that assumption can differ between programs. PNG has the pHYs chunk for this, and libpng writes it once `png_set_pHYs` has been called on `info`.

The natural interface would be another parameter, but the signature of `WritePng` is declared in the header, and every caller that wants a density would have to pass a value. An environment variable lets a user who prepares maps for print choose the density without touching those callers. I don't want a fixed default such as 96, because that would claim a size nobody asked for and would change the bytes of every export. The chunk is therefore written only on request.

pHYs stores pixels per metre as an integer, so the dots per inch have to be converted. One inch is 0.0254 m, so the value is multiplied by 10000 and divided by 254, with 127 added first to round to nearest. With MAP_PNG_DPI at 300, the present code writes no density; the new code records 11811 on both axes. For 96, plain truncation would give 3779, while the rounded result is 3780. Four digits at most keeps the product well within `png_uint_32`.

An unset or empty variable, a zero, more than four characters, or any non-digit such as in "300dpi" gives 0, and then `png_set_pHYs` is not called. I prefer that to using the leading digits of a mistyped value. The resolution only describes the picture: the rows and the pixel dimensions do not depend on it. A test should read the file back and expect 11811 in metre units for 300, and no pHYs chunk when the variable is unset, "0" or "300dpi".

@@ -62,6 +62,20 @@
     return seconds;
 }
 
+// The resolution for the picture's pHYs chunk in pixels per metre, from MAP_PNG_DPI (dots per inch) when that
+// holds 1 to 4 digits. 0 stands for no chunk: the variable is unset, zero or not a plain number.
+png_uint_32 PicturePixelsPerMetre() {
+    const char* dpi = std::getenv("MAP_PNG_DPI");
+    if (dpi == nullptr || std::strlen(dpi) > 4) return 0;
+    png_uint_32 value = 0;
+    for (const char* c = dpi; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + static_cast<png_uint_32>(*c - '0');
+    }
+    // One inch is 0.0254 metres; adding half the divisor rounds to the nearest whole pixel.
+    return (value * 10000 + 127) / 254;
+}
+
 // Only plain data lives in this frame: libpng leaves it by longjmp on failure.
 bool WriteWithLibpng(std::FILE* f, png_bytep* rows, int width, int height, bool interlace, const png_color_16* trans) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -94,6 +108,9 @@
     png_time when{};
     png_convert_from_time_t(&when, PictureTime());
     png_set_tIME(png, info, &when);
+    // The same density on both axes, since the map's pixels are square.
+    const png_uint_32 density = PicturePixelsPerMetre();
+    if (density > 0) png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
     if (trans != nullptr) png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16*>(trans));
     png_write_info(png, info);
     // With Adam7, libpng asks for all rows seven times, one full pass each; without interlacing it
